Someone dictating in English cannot break a line or start a paragraph by voice: "new line" and "new paragraph" come out as plain words, and only the Norwegian phrases work. In English dictation, those two phrases should give one newline and two newlines respectively, including where they occur in ordinary prose. Norwegian dictation must keep them as words, and the Norwegian phrases must keep working in every language.

The break branch in the word loop compares the lower-cased cores of the current and the next word with two fixed pairs, "ny linje" and "nytt avsnitt". It never consults the dictation language, so an English speaker has to say a Norwegian phrase to get a line break. With Language::en, "Hello new line thanks for the report" matches neither pair, and "new line" stays in the text as two words. This is a gap in the vocabulary, because the branch already appends the break, sets glue and consumes both words.

I want the choice of phrase in one helper beside spoken_symbol, returning an optional string_view in the same style. Given the two lower-cased cores and the language, it returns "\n", "\n\n" or nullopt. The alternative is to extend the existing condition with two more pairs and a language test. However, the present code decides the output with a second comparison, appending one newline if the first word is "ny" and two otherwise. "new" starts both English phrases, so that test could not tell them apart. Returning the written form together with the match removes the second decision.

The English pairs have to depend on Language::en. The default language in FormatContext is Norwegian, and an English phrase quoted in a Norwegian dictation should stay as it is. The Norwegian pairs stay unconditional, since they work in English dictation today and somebody may rely on that. The cost is that "a new line of shoes" in English dictation becomes "a", a newline and "of shoes". The Norwegian pairs carry the same ambiguity, and guessing from the surrounding words would make the command less predictable, so I accept it.

With Language::en, "Hello new line thanks for the report" becomes "Hello\nthanks for the report". "First part. New paragraph. Second part." is kept as words today and becomes "First part.\n\nSecond part.". The capital in "New" does not matter because the comparison uses lower_core, and the full stop after "paragraph" disappears because both words are consumed whole. That is already how punctuation attached to the Norwegian phrases is treated. "new" as the last word has no next word, so it is still copied as text, and "new lines" does not match either. Both English phrases consist of short words, well within the length of "bindestrek", so the keyword length limit should not need to change.

Tests should pin down both English phrases under Language::en, with a capital and with trailing punctuation, and a phrase at the end of the text. The same inputs under Language::no and Language::nn should come back as words, and "ny linje" and "nytt avsnitt" should still give their breaks under Language::en. The comment on rewrite_spoken_commands in the header lists the spoken commands and will lack the English ones. It stays correct for the phrases it names, but it deserves a follow-up.

@@ -84,6 +84,20 @@
   if (lower_core == "skråstrek" || lower_core == "slash") return "/";
   if (lower_core == "backslash") return "\\";
   if (lower_core == "bindestrek") return "-";
+  return std::nullopt;
+}
+
+// The line or paragraph break that two neighbouring words stand for, given their lower-cased cores.
+// The Norwegian phrases count in every language. The English ones count only in English dictation,
+// so that a Norwegian text can still mention them.
+std::optional<std::string_view> spoken_break(std::string_view first, std::string_view second,
+                                             Language language) {
+  if (first == "ny" && second == "linje") return "\n";
+  if (first == "nytt" && second == "avsnitt") return "\n\n";
+  if (language == Language::en && first == "new") {
+    if (second == "line") return "\n";
+    if (second == "paragraph") return "\n\n";
+  }
   return std::nullopt;
 }
 
@@ -162,13 +176,14 @@
       advance(1);
       continue;
     }
-    if (next && ((word->lower_core == "ny" && next->lower_core == "linje") ||
-                 (word->lower_core == "nytt" && next->lower_core == "avsnitt"))) {
-      // Both words are consumed: "ny linje" gives one newline and "nytt avsnitt" gives two.
-      out.append(word->lower_core == "ny" ? "\n" : "\n\n");
-      glue = true;
-      advance(2);
-      continue;
+    if (next) {
+      if (auto line_break = spoken_break(word->lower_core, next->lower_core, language)) {
+        // Both words are consumed, together with any punctuation attached to them.
+        out.append(*line_break);
+        glue = true;
+        advance(2);
+        continue;
+      }
     }
     if (next && is_acronym(word->pieces.core) && word->pieces.suffix.empty()) {
       if (auto digits = number_digits(*next, numbers)) {
